Some tests of the document-to-renderer material translation pass even when a setting ends up in the wrong place. The standard map test switches four channels on together, so two of them could be swapped unnoticed. The tile test skips the red colour variation and the x position variation, and never sees a veneer that is off. The blend picture test always mirrors its tiles, and the two-leaf helper ignores whether its tree moves succeed. These tests should fail when one of those settings is mixed up, stuck on or applied to the wrong node, without losing any present check.

These tests exist to show that what a document material holds arrives in the right field of the renderer's material. Most of the fields involved are plain flags and small numbers, so the likely mistake in a translation is a copied line that reads the neighbouring getter. A test catches that mistake only if the neighbouring values differ, and in several places here they do not.

The clearest case is the standard map test. Its own comment says that colour is off while the other four channels are on, so that a colour flag taken from one of the others would show. That reasoning holds for colour and for nothing else. The specular, specular colour, transparency and transparent colour channels all have the same value, so any exchange among those four is invisible.

Suppose the translation filled `transparencyChannel` from `SpecularChannel()`. With all four channels on, both getters return 1, the flag comes out true, and the present expectations are met. If only the specular channel is on, the same mistake gives `transparencyChannel` true where false is expected, and the test fails. That is the input this test lacks.

The remedy is to switch on one channel at a time and check all five flags each time. I pair each setter of `CKyImageMap` with its field in `ColorMap` in a small table, and use the table both as the list of test parameters and as the list of flags to check. Writing out five expectations in each of five tests would give the same coverage, but it would repeat the very kind of line in which a mix-up hides. With the table, each pairing is stated once.

The colour channel needs care because it is on by default. The new test switches it off first and then switches on the channel under test, which for the colour case turns it back on. I also expect `invertChannels` to be false in every case, since inversion is not a channel and must not follow one. I do not add inversion as a sixth case: a map that drives nothing may well be dropped by the translation, and that is a separate question. The existing test stays as it is, because it covers the combination, and its comment gains a pointer to the new one.

The tile test has a similar gap. It checks the green and blue parts of the colour variation and the y part of the position variation, but not red and not x. A translation that left `colorVariation.r` at a default, or put the y shift into both x and y, would pass. The expectations I add are 0.1 for red and 0.01 for x, which differ from the 0.2, 0.3 and 0.02 already expected. I leave the z part alone, because a shift in depth for a tile pattern is a question of its own.

The veneer flag in that test is only ever expected to be true, so a node that always reports veneer would satisfy it. After the present expectations I switch veneer off on the same material, translate again and expect false. `twoLeafTree` leaves the cursor on the root, so `SetVeneer(0)` should act on the same procedure. This assumes that translating does not move the material's cursor, which is probably so, since a translation has no reason to alter its input. A second translation is cheaper to read than a loop around the whole test for the sake of one flag.

The blend picture test calls `SetBlendMirrorTiles(1)` in every case and expects `imageMirrorTiles` to be true. The cases that get as far as that expectation all have the picture in use, so the use flag and the mirror flag are both on there. If the mirror flag were taken from `UseImage()`, every case would still pass. I make mirroring part of the case and compare the node's flag with it.

The mirror values have to be chosen with the other flags in mind. If mirroring were on exactly when reversal is on, one mix-up would simply replace another. I set it on for Brightness and AlphaReversed, and off for Reversed and Alpha. With these values, mirroring equals neither reversal nor alpha nor the opposite of either across the four cases. With the mistake described above, the Reversed case now yields true where false is expected. The expected weights are unaffected, because they are read from the picture's own pixels and not through the tiling. ImageNotInUse returns before the comparison, so its value does not matter.

The last place is `twoLeafTree`. It walks the cursor to each child and calls `SetColor` there, but it discards the result of `SetMaterialTreePtr`, which returns 1 when the cursor moved and 0 when it stayed. If the move to the second child failed, the cursor would still be on the root, and a leaf operation on a procedure changes nothing, so `second` would be lost silently. If the final move to the root failed, the caller's procedure settings would go to a leaf and be ignored as well.

I therefore expect 1 from each of the four moves, in the same way as the helper already expects 1 from `CreateNode`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `CKyMaterial` and fatal assertions need a function returning void. All four moves are legitimate in a tree with one procedure and two leaves, so the results should be 1 whenever the tree is built correctly.

Nothing in the translation itself has to change for this, and none of the present checks becomes weaker: the mirrored case is still expected to be true where it is set. The new failure messages name the case, and in the channel test they name both the flag that is wrong and the channel that was on, so that a swap can be read directly from the output.

@@ -55,8 +55,46 @@
     return loadedMap("half.png", 16, 1, 3, [](int x, int, int) { return std::uint8_t(x < 8 ? 255 : 0); });
 }
 
+// A channel of the document's map and the flag it has to arrive in.
+struct ChannelCase {
+    const char* name;
+    void (CKyImageMap::*set)(int);
+    bool ColorMap::*flag;
+};
+
+const ChannelCase kChannels[] = {
+    {"Color", &CKyImageMap::SetColorChannel, &ColorMap::colorChannel},
+    {"Specular", &CKyImageMap::SetSpecularChannel, &ColorMap::specularChannel},
+    {"SpecularColor", &CKyImageMap::SetSpecularColorChannel, &ColorMap::specularColorChannel},
+    {"Transparency", &CKyImageMap::SetTransparencyChannel, &ColorMap::transparencyChannel},
+    {"TransparentColor", &CKyImageMap::SetTransparentColorChannel, &ColorMap::transparentColorChannel},
+};
+
+class DocumentSingleChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// With one channel on at a time, a flag taken from any other channel shows.
+TEST_P(DocumentSingleChannel, SetsItsOwnFlagAlone) {
+    const ChannelCase& on = GetParam();
+    CKyMaterialImage map = greyMap(128);
+    // Colour is on by default, so it goes off before the channel under test goes on.
+    map.SetColorChannel(0);
+    (map.*on.set)(1);
+    CKyMaterial m;
+    m.SetImage(0, &map);
+    const Material out = CKySceneBuilder::TranslateMaterial(m, 0);
+    const ColorMap& cm = out.colorMaps[0];
+    ASSERT_TRUE(cm.image) << on.name;
+    for (const ChannelCase& c : kChannels)
+        EXPECT_EQ(cm.*c.flag, c.flag == on.flag) << c.name << " flag with only " << on.name << " on";
+    EXPECT_FALSE(cm.invertChannels) << on.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DocumentSingleChannel, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 // Colour is the one channel switched off while the other four are on, so a colour flag taken from
 // one of the others would show. Strength and bump get different numbers for the same reason.
+// DocumentSingleChannel tells the other four from each other.
 TEST(DocumentChannels, StandardMapCarriesItsChannelsAndStoredValues) {
     CKyMaterialImage map = greyMap(128);
     map.SetColorChannel(0);
@@ -255,14 +293,16 @@
     // Going from one child to the other therefore leads back through the parent first.
     CKyMaterial m;
     EXPECT_EQ(m.CreateNode(type, 1), 1);
-    m.SetMaterialTreePtr(CKyMaterial::kFirstChild);
+    // Every move is checked: after a failed one, the next setting would go to the wrong node and
+    // could be ignored there without a sign.
+    EXPECT_EQ(m.SetMaterialTreePtr(CKyMaterial::kFirstChild), 1);
     m.SetColor(first, first, first);
-    m.SetMaterialTreePtr(CKyMaterial::kParent);
-    m.SetMaterialTreePtr(CKyMaterial::kSecondChild);
+    EXPECT_EQ(m.SetMaterialTreePtr(CKyMaterial::kParent), 1);
+    EXPECT_EQ(m.SetMaterialTreePtr(CKyMaterial::kSecondChild), 1);
     m.SetColor(second, second, second);
     // Ends on the root, because callers go on to set the procedure's own properties, and those
     // must not land on the second leaf.
-    m.SetMaterialTreePtr(CKyMaterial::kRoot);
+    EXPECT_EQ(m.SetMaterialTreePtr(CKyMaterial::kRoot), 1);
     return m;
 }
 
@@ -277,16 +317,24 @@
     ASSERT_TRUE(out.graph);
     // The tree has a single procedure, so the root is entry 0.
     const ProcedureNode& n = out.graph->procedures[0];
+    EXPECT_FLOAT_EQ(n.colorVariation.r, 0.1f);
     EXPECT_FLOAT_EQ(n.colorVariation.g, 0.2f);
     EXPECT_FLOAT_EQ(n.colorVariation.b, 0.3f);
+    EXPECT_FLOAT_EQ(n.positionVariation.x, 0.01f);
     EXPECT_FLOAT_EQ(n.positionVariation.y, 0.02f);
     EXPECT_FLOAT_EQ(n.bump, 0.4f);
     EXPECT_TRUE(n.veneer);
+
+    // Switched off again, so a node that always claims to be veneer shows.
+    m.SetVeneer(0);
+    const Material solid = CKySceneBuilder::TranslateMaterial(m, 0);
+    ASSERT_TRUE(solid.graph);
+    EXPECT_FALSE(solid.graph->procedures[0].veneer);
 }
 
 struct BlendPictureCase {
     const char* name;
-    bool useImage, reverse, alpha;
+    bool useImage, reverse, alpha, mirror;
     float expectedWeights[2];  // at the left and right texel
 };
 
@@ -305,7 +353,7 @@
     m.SetBlendUseAlpha(c.alpha ? 1 : 0);
     m.SetBlendTileWidth(0.5f);
     m.SetBlendTileHeight(0.25f);
-    m.SetBlendMirrorTiles(1);
+    m.SetBlendMirrorTiles(c.mirror ? 1 : 0);
     const Material out = CKySceneBuilder::TranslateMaterial(m, 0);
     ASSERT_TRUE(out.graph);
     const ProcedureNode& n = out.graph->procedures[0];
@@ -318,7 +366,7 @@
     ASSERT_TRUE(n.image) << c.name;
     EXPECT_FLOAT_EQ(n.imageTileWidthMeters, 0.5f);
     EXPECT_FLOAT_EQ(n.imageTileHeightMeters, 0.25f);
-    EXPECT_TRUE(n.imageMirrorTiles);
+    EXPECT_EQ(n.imageMirrorTiles, c.mirror) << c.name;
     // The node's picture already holds the finished weights, with reversal and the choice of alpha
     // worked in. For AlphaReversed the right texel is 1 - 64 / 255, about 0.749; alpha is used as
     // stored, without the sRGB curve.
@@ -326,13 +374,15 @@
     EXPECT_NEAR(n.image->pixels[1].r, c.expectedWeights[1], 2e-3f) << c.name;
 }
 
+// Over the four cases with the picture in use, mirroring follows neither reversal nor alpha nor
+// the opposite of either, so a mirror flag taken from one of them shows.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DocumentBlendPicture,
-    ::testing::Values(BlendPictureCase{"Brightness", true, false, false, {1.0f, 0.0f}},
-                      BlendPictureCase{"Reversed", true, true, false, {0.0f, 1.0f}},
-                      BlendPictureCase{"Alpha", true, false, true, {1.0f, 64.0f / 255.0f}},
-                      BlendPictureCase{"AlphaReversed", true, true, true, {0.0f, 1.0f - 64.0f / 255.0f}},
-                      BlendPictureCase{"ImageNotInUse", false, false, false, {0.0f, 0.0f}}),
+    ::testing::Values(BlendPictureCase{"Brightness", true, false, false, true, {1.0f, 0.0f}},
+                      BlendPictureCase{"Reversed", true, true, false, false, {0.0f, 1.0f}},
+                      BlendPictureCase{"Alpha", true, false, true, false, {1.0f, 64.0f / 255.0f}},
+                      BlendPictureCase{"AlphaReversed", true, true, true, true, {0.0f, 1.0f - 64.0f / 255.0f}},
+                      BlendPictureCase{"ImageNotInUse", false, false, false, true, {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<BlendPictureCase>& info) { return std::string(info.param.name); });
 
 // Rendered from the document: a blend by a half-white picture shows the second leaf where the
